The default palette is a plain text file, but reading it back depends on its exact spacing. Tabs between the channels, columns aligned with extra spaces or an indented colour line silently give wrong colours. A blank after the count or around the JASC-PAL marker, or a UTF-8 byte order mark in front of the marker, makes the whole palette count as missing. Someone who tidies the file in a text editor should get the same colours as before. Files with single spaces must read exactly as they do today, and a line with too few channels must still leave the missing ones at 0.

ReadDefaultPalette is strict about blanks in three places: the marker comparison, the count line and the split of a colour line into channels. The file it reads is ordinary JASC-PAL text, so it is natural for someone to open it in an editor, and editors routinely add tabs, aligned columns, trailing blanks or a byte order mark. None of these changes what the palette means, yet each of them can change what the function supplies.

The colour lines are the worst case because they fail silently. The loop looks for a single ' ' from position at and passes whatever lies before it to StrToIntDef with a default of 0. Two spaces in a row therefore produce an empty field that uses up a channel, and a tab is not a separator at all. The function still returns present, so the caller has no sign that the colours are wrong.

Take the line "255   0 128", with three spaces after 255. Today the first field is 255 and the next two fields are empty, so the loop ends with red 255, green 0 and blue 0, and the 128 is lost. With "10\t20\t30" there is no space in the line, so the whole text becomes one field. StrToIntDef needs the entire text to be a number, so red falls back to 0, and the loop then breaks with green and blue still at 0. That entry turns black. An indented " 10 20 30" gives 0, 10, 20, which shifts every channel by one.

The header lines fail differently: they lose everything. A count line "16 " with a trailing space is not a whole number to StrToIntDef, so count becomes 0 and the function returns 0. A marker with a trailing blank does not satisfy SameText, and neither does one preceded by the three bytes EF BB BF, so marked stays false and the result is again 0. Both the palette dock and the main palette form take this return value as the number of entries supplied, so to them such a file is probably the same as no file at all.

I want to treat a space and a tab alike and to treat a run of them as one separator. A small TrimBlanks helper removes them from both ends of a string_view, and a CutField helper takes the next field off the front of what remains. The marker and the count need only the trim, while a colour line needs three fields. Putting the line parsing into ReadColorLine also makes the loop in ReadDefaultPalette a single assignment, and the position arithmetic with its guard against substr throwing is no longer needed.

One alternative is to keep the loop and replace tabs with spaces before splitting. That would fix the tab case but not aligned columns or indentation, because empty fields would still consume channels. TTabStrings in SysUtils.h has the same weakness for this purpose, since two delimiters in a row give an empty item there by design. Reading through TPaletteMan is also a poor fit, because its loaders can show messages or raise, whereas this function promises to report failure only by returning 0.

The short line has to keep its present meaning. For "255 0", CutField returns "255", then "0", then an empty view, and StrToIntDef turns the empty view into its default of 0, so blue stays 0 as it does today. An empty colour line likewise still gives a black entry and still counts as one of the entries. I do not want to skip such lines, because that would move every later colour to a different index.

For files with single spaces nothing changes: "10 20 30" splits into the same three fields and is stored as {30, 20, 10, 0}. A fourth field is still ignored, because only three are taken. The conversion to uint8_t is also the same, so a channel outside 0 to 255 wraps exactly as it does now. Under the new rules "255   0 128" gives 255, 0 and 128, and the tabbed line gives 10, 20 and 30.

The byte order mark only makes sense at the very start of a file, so I strip it only when n is 0. Elsewhere the same bytes remain part of the line. The carriage return is removed before the trim, which matters for a line such as "16 \r": the '\r' goes first, and the trailing space is then at the end where TrimBlanks finds it. The kept lines stay untrimmed, since the count and colour parsing handle blanks themselves.

Tests should pin down a tabbed line, an aligned line and an indented line with their exact quads, as well as a count with a trailing blank and a marker with blanks around it. A file starting with the byte order mark should supply its entries too. Next to those, "255 0" should still leave blue at 0, and a file without the marker should still return 0. The comment at the top of the file should mention the accepted spacing, because a reader would otherwise expect the strict form.

@@ -2,7 +2,8 @@
  * Converts colour lists to and from a little-endian byte block, formats them as text, and loads
  * and saves the default palette. The block reader undoes the block writer, and both keep only the
  * low 24 bits of a colour. The palette reader reports failure by returning 0, while the writer
- * leaves failures to an exception.
+ * leaves failures to an exception. The palette reader also accepts what a text editor may leave in
+ * the file: tabs or several spaces between values, blanks around them, and a UTF-8 byte order mark.
  */
 #include "editor/shell/ColorClip.h"
 
@@ -12,8 +13,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace vell {
+
+namespace {
+
+// What may stand between and around the values of a palette line.
+constexpr std::string_view LineBlanks = " \t";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(LineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next field off the front of rest. A run of blanks separates two fields just as one blank
+// does; the result is empty once no field is left.
+std::string_view CutField(std::string_view& rest) {
+    rest = TrimBlanks(rest);
+    const size_t end = std::min(rest.find_first_of(LineBlanks), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The colour of a "red green blue" line. A missing channel is 0, so "255 0" leaves blue at 0.
+TRGBQuad ReadColorLine(std::string_view text) {
+    int32_t rgb[3] = {0, 0, 0};
+    for (int32_t& channel : rgb)
+        channel = StrToIntDef(CutField(text), 0);
+    // The quad stores blue first, so "10 20 30" becomes {30, 20, 10, 0}.
+    return TRGBQuad{uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 0};
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeRGBClipBlock(const std::vector<int32_t>& colors) {
     std::vector<uint8_t> data(4 + 4 * colors.size());
@@ -71,32 +109,19 @@
     std::string line;
     for (size_t n = 0; n < MaxLines && std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (SameText(line, "JASC-PAL")) marked = true;
+        if (n == 0 && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+        if (SameText(TrimBlanks(line), "JASC-PAL")) marked = true;
         // Only three header lines and maxCount entries are kept, though later lines are still
         // searched for the marker.
         if (kept.size() < 3 + size_t(maxCount)) kept.push_back(line);
     }
     if (!marked || kept.size() < 3) return 0;
-    const int32_t count = std::min(StrToIntDef(kept[2], 0), maxCount);
+    const int32_t count = std::min(StrToIntDef(TrimBlanks(kept[2]), 0), maxCount);
     if (count <= 0) return 0;
     // A count of 16 followed by 5 colour lines gives 5; the rest of colors stays untouched.
     const auto present = static_cast<int32_t>(std::min<size_t>(kept.size() - 3, size_t(count)));
-    for (int32_t k = 0; k < present; ++k) {
-        const std::string& text = kept[3 + size_t(k)];
-        int32_t rgb[3] = {0, 0, 0};
-        size_t at = 0;
-        for (int32_t& channel : rgb) {
-            // After the last field, at is one past the text's end, where substr would throw. A
-            // line "255 0" therefore leaves blue at 0.
-            if (at > text.size()) break;
-            size_t space = text.find(' ', at);
-            if (space == std::string::npos) space = text.size();
-            channel = StrToIntDef(std::string_view(text).substr(at, space - at), 0);
-            at = space + 1;
-        }
-        // The quad stores blue first, so "10 20 30" becomes {30, 20, 10, 0}.
-        colors[size_t(k)] = TRGBQuad{uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 0};
-    }
+    for (int32_t k = 0; k < present; ++k)
+        colors[size_t(k)] = ReadColorLine(kept[3 + size_t(k)]);
     return present;
 }
 
